Some meanings in the table map to a long list of IDs, and today that list has to sit on one line, because a row with an empty number is rejected. Let a list carry on over further rows: a row with empty number and gloss columns should add its IDs to the meaning listed above it, so long lists stay readable and easy to compare. Such a row with no meaning above it should fail at its own line with a message that says so. A row with a gloss but no number, or with neither a number nor any ID, must still be rejected.

Each data row is split at its first two tabs, and the first field, trimmed, goes to `std::from_chars`. An empty field makes `from_chars` return an error, so the row ends in an `InputError` saying "meaning number '' is not in 1..100". A meaning therefore has exactly one row for its IDs. Repeating the number on a second row is no way out either, because the check on `table.gloss[n]` throws "listed twice".

Take a header row followed by `7<TAB>hand<TAB>12,13` and then `<TAB><TAB>14`. At present, parsing stops at line 3 with the message about the number ''. With continuation rows, line 3 adds 14 to meaning 7, so 12, 13 and 14 all map to 7. The result is the same table as the single row `7<TAB>hand<TAB>12,13,14` gives.

I pick the empty number as the marker because it is an error today. No table that parses now can change its meaning, since a table containing such a row does not parse. The obvious alternative is to accept a repeated number as more IDs for the same meaning, but that would give up the duplicate check, which catches real slips such as two different glosses numbered 1. The importer's tests also expect that case to fail at its line.

The gloss has to be empty too. A row such as `<TAB>foot<TAB>15` looks like a new meaning whose number was forgotten, and attaching 15 to the meaning above would be a silent error. That row goes on to the number check and keeps today's message. To decide this, I need the gloss and the ID field before the number is parsed, so both are read right after `num`. The cut at a third tab moves with the ID field, which means a continuation row ignores a fourth column exactly as a numbered row does.

The parser also has to remember which meaning it is in. A local `last` starts at 0, which is never a valid meaning number, and takes the value of `n` once a numbered row is stored. If a continuation row arrives while `last` is still 0, there is nothing to continue. For a header followed directly by `<TAB><TAB>14`, the present error at line 2 complains about the number ''. The new one, still at line 2, says that a row without a number needs a meaning above it, which points at the actual mistake.

Both kinds of row split a comma-separated list in the same way, so the loop moves into a helper, `add_ids`, next to `trim`. It still uses `emplace`, so an ID that appears under two meanings keeps the number from the earlier line, wherever the second mention stands. Blank entries are still skipped. This suits split lists well: a row may end in a comma before the list carries on, or leave the comma out, and the IDs come out the same.

`add_ids` returns how many IDs the list holds, because a continuation row that contributes none should not pass quietly. With a meaning above it, a row like `<TAB><TAB>,` or one with text only in a fourth column gives 0, falls through to the number check and is rejected with the message it gets today. The count covers the IDs in the list, not the new entries in the map, so a row that only repeats known IDs is accepted, just as a numbered row with repeated IDs is. Blank lines and notes are skipped before any of this, so a note may stand between a meaning and its continuation.

There is one cost. If someone clears both the number and the gloss of a row by accident, its IDs now join the meaning above instead of raising an error. I accept that because requiring both columns to be empty makes the accident unlikely, and any such marker carries some risk of this kind. The `rows` counter stays a count of meanings. A continuation needs a meaning before it, so the final check for an empty table is unaffected. The comment at the top of the source gains a sentence on the new rows; the format description in the header only covers numbered rows and deserves the same addition separately.

Tests should pin down that a split list gives the same mapping as a single row, with and without a trailing comma, and that two continuation rows in succession both reach the same meaning. The error cases should check the line as well: a continuation directly after the header, a gloss without a number, and a row with only a comma. One more case should list an ID under meaning 1 and again in a continuation of meaning 2, and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated meaning table into a ConceptTable. The text is split with line_end, and
  * blank lines and notes are skipped. The first remaining line is taken as the header. Each later
- * line gives a meaning number, its gloss and the IDs that map to that number.
+ * line gives a meaning number, its gloss and the IDs that map to that number. A line whose number
+ * and gloss are both empty continues the ID list of the meaning above it.
  */
 #include "cldf/concepts.h"
 
@@ -20,6 +21,25 @@
   return s;
 }
 
+// Maps every ID of the comma-separated list `ids` to meaning `n` and returns how many IDs the list
+// holds. Blank entries are skipped, so a list may end in a comma.
+int add_ids(ConceptTable& table, std::string_view ids, int n) {
+  int count = 0;
+  while (!ids.empty()) {
+    std::size_t comma = ids.find(',');
+    std::string_view id = trim(ids.substr(0, comma));
+    if (!id.empty()) {
+      // emplace does not overwrite, so an ID listed under two meanings keeps the earlier line's
+      // number.
+      table.number_of_id.emplace(std::string(id), n);
+      ++count;
+    }
+    if (comma == std::string_view::npos) break;
+    ids.remove_prefix(comma + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 ConceptTable parse_concepts(std::string_view text, const std::string& file) {
@@ -30,6 +50,7 @@
   bool header = true;
   long line = 0;
   int rows = 0;
+  int last = 0;  // the meaning that a line without a number continues; 0: none yet
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = line_end(text, at);
     std::string_view l = text.substr(at, end - at);
@@ -48,6 +69,16 @@
     if (t2 == std::string_view::npos)
       throw InputError(file, line, "expected three tab-separated columns: number, gloss, IDs");
     std::string_view num = trim(l.substr(0, t1));
+    std::string_view gloss = trim(l.substr(t1 + 1, t2 - t1 - 1));
+    std::string_view ids = l.substr(t2 + 1);
+    // A fourth column and any after it are ignored.
+    if (std::size_t t3 = ids.find('\t'); t3 != std::string_view::npos) ids = ids.substr(0, t3);
+    // A gloss without a number, or a continuation without any ID, is left to the number check below,
+    // which rejects it.
+    if (num.empty() && gloss.empty()) {
+      if (last == 0) throw InputError(file, line, "a row without a number needs a meaning above it");
+      if (add_ids(table, ids, last) > 0) continue;
+    }
     int n = 0;
     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
     // from_chars has to consume the whole trimmed field, so "3a" and an empty number are rejected
@@ -55,22 +86,11 @@
     if (ec != std::errc() || p != num.data() + num.size() || n < 1 || n > 100)
       throw InputError(file, line, "meaning number '" + std::string(num) + "' is not in 1..100");
     if (!table.gloss[n].empty()) throw InputError(file, line, "meaning " + std::to_string(n) + " listed twice");
-    std::string_view gloss = trim(l.substr(t1 + 1, t2 - t1 - 1));
     // An empty gloss becomes the number itself. This keeps gloss[n] non-empty for every listed
     // meaning, which the duplicate check above relies on.
     table.gloss[n] = gloss.empty() ? std::to_string(n) : std::string(gloss);
-    std::string_view ids = l.substr(t2 + 1);
-    // A fourth column and any after it are ignored.
-    if (std::size_t t3 = ids.find('\t'); t3 != std::string_view::npos) ids = ids.substr(0, t3);
-    while (!ids.empty()) {
-      std::size_t comma = ids.find(',');
-      std::string_view id = trim(ids.substr(0, comma));
-      // emplace does not overwrite, so an ID listed under two meanings keeps the earlier line's
-      // number.
-      if (!id.empty()) table.number_of_id.emplace(std::string(id), n);
-      if (comma == std::string_view::npos) break;
-      ids.remove_prefix(comma + 1);
-    }
+    add_ids(table, ids, n);
+    last = n;
     ++rows;
   }
   if (rows == 0) throw InputError(file, 0, "no meanings in the table");
